Some of the numeric helpers let a not-a-number argument through. A nan score makes setFillRatio return nan although the fill is meant to stay between 0.1 and 1, bound returns a nan x untouched by its limits, the real-number max returns nan or a real maximum depending on where the nan stands in the list, and distBetween can return nan.

Wanted: a nan score gives the empty bar, a nan x counts as the lower limit, max ignores nan entries and gives 0 if nothing else is there, and an undefined distance is 0. Results for ordinary numbers must stay as they are.

These helpers sit between the game's arithmetic and what is drawn. The head-up display multiplies the result of setFillRatio into the scale of the level bar, and an effect multiplies distBetween by a speed factor to get a duration. A nan that leaves one of these functions therefore becomes a nan scale or a nan duration, far from the calculation that went wrong.

The common cause, except in distBetween, is that every ordered comparison with nan is false, and the other functions are built on comparisons. In setFillRatio, std::clamp asks whether the value is below 0.0 or above 1.0, gets false both times, and hands the nan back. The clamp looks like a guarantee that the fill is in range, but it is one only for real numbers.

The same happens in bound. std::max(x, low) keeps its first argument unless it is less than the second, so a nan x survives, and std::min(..., high) then keeps it again. Today bound(nan, 0, 3) gives nan. With the lower limit standing in for x, std::max sees 0 and 0, std::min sees 0 and 3, and the result is 0. The substitution has to come before the limits are applied, because a crossed pair must still let high win: bound(nan, 5, 3) then gives 3, just as any number does for those limits.

The real-number max is the most awkward case, because its answer depends on order. std::max_element starts with the first element and replaces it only when it is less than a later one. For {3, nan, 5} it correctly gives 5, since the nan never wins. For {nan, 3, 5} the nan is the first candidate, nothing compares greater than it, and the result is nan. Beyond that, the algorithm expects a proper ordering, which a list containing nan does not have.

For max I prefer a plain loop that skips nan and remembers the largest number in an optional. Giving std::max_element a comparator that treats nan as smallest is possible, but it needs care to remain a valid ordering when both sides are nan. Starting the loop from 0.0 would be wrong, because {-3, -1} has to give -1. With the optional, {nan, 3, 5} gives 5, a list of negative numbers keeps its own maximum, and an empty list still gives 0.0. A list holding only nan has nothing to compare either, so it gets that same 0.0.

For setFillRatio, I replace a nan score with the score at which the level starts. The progress is then 0 and the return line gives emptyFill, which is an empty bar. Substituting a score of 0 would also clamp to an empty bar for level 1 and above, but the start of the level says what is meant and holds for any level. For a real score the expression is the same subtraction and division as now: with 100 points a level, score 250 at level 3 still gives a progress of 0.5 and a fill of 0.55.

In distBetween the nan can arise inside the function as well as come in from outside. If both points have the same infinite x, the difference x2 - x1 is nan even though neither coordinate is. Checking the arguments would miss that, so I check the result of std::hypot. Zero is the natural fallback because getSign already returns 0 for nan, so a move with no defined direction also has no length. An infinite result is a different matter: it is a legitimate answer for points infinitely far apart, and it is still passed on.

All these functions except max need the same small decision, namely to take the value unless it is nan, so I put it into one helper with the fallback as an argument. Each function keeps its own fallback at the place where it is used, with a comment giving the reason. I do not throw or assert. These functions feed display work, so a broken score should cost an empty bar and not the session, and none of them takes a console to report to.

I leave nan limits in bound alone. With a real x, a nan limit already has no effect, since the comparison with it fails and x is kept. If x and low are both nan there is no lower limit to fall back on, and the result remains nan; that is outside what is wanted here. The signatures do not change, so the callers need no adjustment.

Tests should pin down a nan score giving 0.1, bound(nan, 0, 3) giving 0 and bound(nan, 5, 3) giving 3. For max they should place the nan first, in the middle and last, and cover a list of only nan and a list of negative numbers. For distBetween, one nan coordinate and two equal infinite ones should both give 0, while a single infinite coordinate should still give infinity. A getSign(nan) check is also worthwhile, because the choice of 0 for the distance leans on it.

@@ -4,6 +4,9 @@
  * randomSelect draws from and prints to the objects it is handed. Both comma forms first write the
  * plain number as text and then pass it to groupThousands, so sign and grouping are handled in one
  * place. The two ladder steps search the same grid of mantissas and rely on its ascending order.
+ * A nan is the mark of a calculation that failed further up. comma writes it out as "nan"; the
+ * helpers whose result goes on into scales and durations replace it with a harmless number, since
+ * every comparison with nan is false and it would slip through their limits.
  */
 #include "app/UtilityBasic.h"
 
@@ -23,6 +26,12 @@
 namespace app::UtilityBasic {
 
 namespace {
+
+// The value itself, or the fallback when the value is nan. Infinities count as
+// numbers here: they compare as expected, so limits work on them.
+double numberOr(double value, double fallback) {
+    return std::isnan(value) ? fallback : value;
+}
 
 // Puts a comma between every three digits of the leading run of digits
 // (after an optional minus sign), counted from the run's right end.
@@ -132,8 +141,11 @@
     const double ratio = machines::ScoreToLevelRatio;
     // Level 1 starts at score 0. With 100 points a level, score 250 at level 3 is (250 - 200) /
     // 100 = 0.5, which fills 0.1 + 0.9 × 0.5 = 0.55.
-    const double progress =
-        std::clamp((score - static_cast<double>(level - 1) * ratio) / ratio, 0.0, 1.0);
+    const double levelStart = static_cast<double>(level - 1) * ratio;
+    // std::clamp hands a nan back unchanged, and the bar would get a nan scale. A nan score counts
+    // as the start of the level instead, which shows the empty bar.
+    const double knownScore = numberOr(score, levelStart);
+    const double progress = std::clamp((knownScore - levelStart) / ratio, 0.0, 1.0);
     return emptyFill + (1.0 - emptyFill) * progress;
 }
 
@@ -184,7 +196,16 @@
 }
 
 double max(std::span<const double> values) {
-    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+    // max_element would keep a nan that stands first, because no later value compares greater, yet
+    // pass over one further on. Skipping every nan makes the answer independent of the order.
+    std::optional<double> largest;
+    for (const double value : values) {
+        if (std::isnan(value)) continue;
+        // The first number is taken as it is, so a list of negative numbers keeps its own maximum.
+        if (!largest || value > *largest) largest = value;
+    }
+    // A list without any number is treated like an empty one.
+    return largest.value_or(0.0);
 }
 
 std::optional<std::string> randomSelect(const std::map<std::string, bool>& flags,
@@ -221,10 +242,23 @@
 
 // The upper limit is applied last, which is why high wins when the limits are crossed; std::clamp
 // would be undefined there.
-double bound(double x, double low, double high) { return std::min(std::max(x, low), high); }
-
-double distBetween(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
-
+double bound(double x, double low, double high) {
+    // std::max and std::min both keep their first argument when the comparison fails, so a nan x
+    // would pass both limits. The lower limit stands in for it before the limits are applied, so
+    // that high still wins when they are crossed.
+    const double known = numberOr(x, low);
+    return std::min(std::max(known, low), high);
+}
+
+double distBetween(double x1, double y1, double x2, double y2) {
+    // The result is checked and not the arguments, because two equal infinities also give a nan
+    // difference. A distance that is not defined counts as 0, in step with getSign. An infinite
+    // distance is passed on.
+    const double distance = std::hypot(x2 - x1, y2 - y1);
+    return numberOr(distance, 0.0);
+}
+
+// A nan fails both comparisons and so gives 0, like a value without a direction.
 int getSign(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
 } // namespace app::UtilityBasic
